When the header check refuses a damaged classic NetCDF file, its message gives the kind of fault, such as "a variable of unknown type", but not where the fault lies. A header can hold many dimensions, variables and attributes, so whoever gets the message must hunt through the bytes by hand. Each refusal for a fault in the header should also say which element was being read, by number and, once read, by name, and at which byte reading stopped. Names from the file must stay short and printable in the message. The present wording should remain, with the location following it.

The text of a header refusal comes from one place, the catch block that joins the path, `failed.why` and "in its header". `failed.why` is a fixed phrase in most cases: "a header cut short", "more than one record dimension". It describes the fault well but says nothing about its place. If ten variables are declared and the seventh has a bad type, the message is the same as for the first.

The information is lost because nothing records it. `name()` reads the length of a name, skips its bytes and returns nothing, so the walk never knows what the element is called. The reader does keep its position in `m_pos`, but the reader is a local object of `_fixedDataBytes`, so it is already gone when the `Failed` exception reaches the handler.

One way is to put the location into `Failed` itself. Then every throw would have to supply it, including the throw in `need()`, which knows only that bytes are missing. I would be touching each fault for the sake of one sentence. The simpler way is to let the reader remember which element it is in and to let the handler ask it. For that the reader has to outlive the walk, so I create it in the loop before the `try` and pass it to `_fixedDataBytes` by reference. The throw statements then stay exactly as they are.

Creating the reader inside the loop also fits the repeated reading. When a fault occurs while `more` is true, the handler continues and the walk starts again on a longer buffer. A new reader for each attempt starts again at byte 4 with a fresh location, so the message always describes the last attempt and not one that merely ran out of buffer. The reader refers to `bytes`, which is resized only before the reader is made, so that reference is safe for the whole attempt.

The location is a short string in the reader, set through `enter()`. `list()` enters the list it is about to read, and `name()` enters the element. `name()` does this twice: first with the number alone, counted from 1, and again with the name once the name is read. The first step matters because the name itself can be the fault. Without it, a bad length in the second variable would be blamed on the first one, which is worse than giving no location.

Attributes need their owner as well, since many variables may carry an attribute called `units`. `_attributes` therefore takes a suffix, " of the file" for the global ones and " of " followed by the variable's place for the others. After a variable's attributes are read, the walk has to enter the variable again. Otherwise a bad variable type, which is read directly after them, would be reported against the last attribute or the attribute list. The check for two record dimensions runs after its loop and concerns the list as a whole, so I enter the list of dimensions before it instead of leaving the last dimension as the apparent culprit.

For the byte I report `m_pos` and call it the point where reading stopped. It is not always the first byte of the bad field. When bytes are missing, `need()` throws before the position moves, but an unknown type is detected after its four bytes are consumed. The wording "reading stopped at byte" is correct in both cases, and it is close enough to find the field in a hex viewer.

Take a version 1 file with one dimension `x`, no global attributes and one variable `u` on that dimension, without attributes and with type 99. Today the text after the path is "has a variable of unknown type in its header". With the change it is "has a variable of unknown type in its header (variable 1 'u', reading stopped at byte 72)". The 72 bytes are the 4 of the signature, 4 for the record count, 20 for the dimension list, 8 for the absent attributes, 8 for the head of the variable list and 28 for the variable up to and including its type.

A second example is a first dimension whose name claims 300 characters. The present phrase is "a dimension name of 300 characters", and it stays. The location after it is "dimension 1, reading stopped at byte 20", without a name, because the name is never read. The unknown version is refused before any field is read, so the reader's initial place, "the version", and byte 4 serve there without a special case.

The names come from a file that is already known to be damaged, so they should not go into a message unchanged. I show at most 60 characters, followed by "..." when the name is longer, and I replace every byte outside printable ASCII with a question mark. This also hides letters of a legitimate UTF-8 name, but the number still identifies the element, and a cut through the middle of a multi-byte character cannot occur.

What is accepted or refused does not change, because the conditions and their order stay as they are. `PIV::NcHeaderIsSound` keeps its signature, and both the reading code and the file class that call it receive the longer text through the same `why` string. The old sentence remains intact at the front of the message, so a comparison that looks for the phrase still succeeds. A comparison of the complete text would need the new ending, which should be checked in the tests.

Tests should pin down the two examples above with their byte positions. They should also cover an unknown attribute type in a variable's attribute, which must name both the attribute and the variable, and a bad variable type after sound attributes, which must name only the variable. Two more cases are worth having: a second variable with a bad name length, reported as variable 2, and a name longer than 60 characters with a control character near its start. A sound file should still return true and leave `why` alone.

@@ -44,19 +44,35 @@
     }
     size_t left() const { return m_bytes.size() - m_pos; }
 
-    // A name: its length, its bytes, padding to four.
-    void name(const char* what) {
+    // The element that is read from here on, and the text that tells a
+    // refusal where the reading ended: that element and the byte.
+    void enter(const std::string& place) { m_place = place; }
+    std::string where() const {
+        return m_place + ", reading stopped at byte " + std::to_string(m_pos);
+    }
+
+    // A name: its length, its bytes, padding to four. Enters the element that
+    // bears it, by its number (from 1) until the name is read and by both
+    // afterwards, and returns the place entered. `of` tells whose element it
+    // is: "" or " of ...".
+    std::string name(const char* what, uint64_t index, const std::string& of = "") {
+        const std::string numbered = std::string(what) + " " + std::to_string(index + 1);
+        enter(numbered + of);
         const uint64_t n = count();
         if (n == 0 || n >= NC_MAX_NAME) {
             char text[96];
             std::snprintf(text, sizeof text, "a %s name of %" PRIu64 " characters", what, n);
             throw Failed{text};
         }
+        const size_t begin = m_pos;
         skip((n + 3) / 4 * 4);
+        enter(numbered + " '" + shown(begin, n) + "'" + of);
+        return m_place;
     }
     // A list's tag and element count; an absent list is two zeros. Every
-    // element takes at least `least` bytes of what is left.
-    uint64_t list(uint32_t tag, uint64_t least, const char* what) {
+    // element takes at least `least` bytes of what is left. Enters the list.
+    uint64_t list(uint32_t tag, uint64_t least, const char* what, const std::string& of = "") {
+        enter(std::string("the list of ") + what + of);
         const uint64_t t = u32();
         const uint64_t n = count();
         if (t == 0 && n == 0) return 0;
@@ -70,8 +86,21 @@
     void need(uint64_t n) const {
         if (n > left()) throw Failed{"a header cut short"};
     }
+    // The name of `n` bytes at `begin` as a message can carry it: cut when
+    // long, with '?' for every byte that is not printable ASCII.
+    std::string shown(size_t begin, uint64_t n) const {
+        constexpr uint64_t kLongest = 60;
+        std::string text;
+        for (uint64_t i = 0; i < std::min(n, kLongest); i++) {
+            const uint8_t c = m_bytes[begin + static_cast<size_t>(i)];
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+        if (n > kLongest) text += "...";
+        return text;
+    }
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 4;
+    std::string m_place = "the version";
     bool m_wide;
 };
 
@@ -106,10 +135,11 @@
     }
 }
 
-void _attributes(HeaderReader& in, bool wide) {
-    const uint64_t n = in.list(kAttributeTag, 12, "attributes");
+// `of` names the owner for a refusal: " of the file" or " of variable ...".
+void _attributes(HeaderReader& in, bool wide, const std::string& of) {
+    const uint64_t n = in.list(kAttributeTag, 12, "attributes", of);
     for (uint64_t a = 0; a < n; a++) {
-        in.name("attribute");
+        in.name("attribute", a, of);
         const uint64_t bytes = _typeBytes(in.u32(), wide);
         if (bytes == 0) throw Failed{"an attribute of unknown type"};
         const uint64_t values = in.count();
@@ -118,12 +148,13 @@
     }
 }
 
-// Walks the header in `header` and returns the bytes of fixed-size variable
-// data it declares; throws Failed at the first fault.
-uint64_t _fixedDataBytes(const std::vector<uint8_t>& header, int version) {
+// Walks the header behind `in` and returns the bytes of fixed-size variable
+// data it declares; throws Failed at the first fault, and in.where() then
+// tells its place.
+uint64_t _fixedDataBytes(HeaderReader& in, int version) {
     const bool wide = version == 5;
     if (version != 1 && version != 2 && version != 5) throw Failed{"an unknown version"};
-    HeaderReader in(header, wide);
+    in.enter("the number of records");
     if (wide)
         in.u64();
     else
@@ -132,16 +163,17 @@
     std::vector<uint64_t> lengths;
     int unlimited = 0;
     for (uint64_t d = 0; d < dims; d++) {
-        in.name("dimension");
+        in.name("dimension", d);
         lengths.push_back(in.count());
         if (lengths.back() == 0) unlimited++;
     }
+    in.enter("the list of dimensions");
     if (unlimited > 1) throw Failed{"more than one record dimension"};
-    _attributes(in, wide);
+    _attributes(in, wide, " of the file");
     const uint64_t vars = in.list(kVariableTag, 24, "variables");
     uint64_t fixedBytes = 0;
     for (uint64_t v = 0; v < vars; v++) {
-        in.name("variable");
+        const std::string place = in.name("variable", v);
         const uint64_t rank = in.count();
         if (rank > NC_MAX_VAR_DIMS || rank > in.left() / 4)
             throw Failed{"a variable of too many dimensions"};
@@ -156,7 +188,8 @@
             }
             if (__builtin_mul_overflow(values, lengths[id], &values)) values = UINT64_MAX;
         }
-        _attributes(in, wide);
+        _attributes(in, wide, " of " + place);
+        in.enter(place);  // its attributes are behind
         const uint64_t bytes = _typeBytes(in.u32(), wide);
         if (bytes == 0) throw Failed{"a variable of unknown type"};
         in.count();  // vsize: the library computes its own
@@ -225,13 +258,15 @@
         bytes.resize(had + std::fread(bytes.data() + had, 1, want - had, file.get()));
         if (bytes.size() < 4 || bytes[0] != 'C' || bytes[1] != 'D' || bytes[2] != 'F') return true;
         const bool more = bytes.size() == want && want < whole;
+        HeaderReader in(bytes, bytes[3] == 5);
         try {
-            fixedBytes = _fixedDataBytes(bytes, bytes[3]);
+            fixedBytes = _fixedDataBytes(in, bytes[3]);
             break;
         } catch (const Failed& failed) {
             if (more) continue;
             if (why)
-                *why = "NetCDF - '" + std::string(path) + "' has " + failed.why + " in its header";
+                *why = "NetCDF - '" + std::string(path) + "' has " + failed.why +
+                       " in its header (" + in.where() + ")";
             return false;
         }
     }
